The checks in the program run tests that look for a piece of text in the state report or the error text are each spelled out by hand as a search compared with npos. What they print when they fail differs from test to test, and some status checks do not show the error text at all. The credits test also writes the same run and check twice. Please have these checks stated once and reported alike, naming the failing case where a test loops over cases. Scripts, expected statuses and expected texts must stay exactly as they are.

The tests judge a run from its exit status, its state report and its error text. Most checks on the two texts have the same shape: call find on the string, compare the result with std::string::npos through EXPECT_NE, and stream the text so that a failure can be understood. That shape appears for the "ended" reason, for the palette and for the error messages. The intent, that one text contains another, has to be worked out from the comparison each time.

The form also fails badly. When EXPECT_NE on a find result fails, GoogleTest prints the expression and two equal npos values, which say nothing useful. Everything helpful comes from what each line streams by hand, and that varies. The palette checks stream run.state, the bad script check streams only run.stderr_text, and the loops with a what field stream c.what and then the error text.

The status checks vary as well. The Alt+Q test streams run.stderr_text when the status is not 0, but the test for the end of the script streams nothing. The three loops over failing runs stream only c.what or c.script. Yet a wrong status is exactly the moment when the error text is worth reading, because it probably holds the program's own explanation.

I start with a small predicate, contains, that returns testing::AssertionResult. It does the same find and the same npos comparison, so it accepts and rejects the same strings as today. On failure it reports the wanted part and the whole text that was searched. A plain bool would also shorten the lines, but then EXPECT_TRUE would only say that the value was false, and each caller would still have to stream the text.

Two pairs of checks occur repeatedly, and each deserves a name. An orderly end means status 0 together with a particular "ended" reason, and expect_orderly_end checks both. A failed run means a given status together with a message in the error text, and expect_failure checks both. Both use EXPECT macros and not ASSERT, as the tests do now, so a wrong status does not hide a wrong text.

For "program ended", expect_orderly_end builds the search text from the "ended" key, the reason and the closing quote. The result is the same character sequence that the Alt+Q test searches for now. The closing quote matters, since without it a longer reason that merely begins with the same words would pass. The test for the end of the script passes "host asked to end" in the same way, and its comment about the two reasons stays true.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. For the two orderly ends this hardly matters, because the name of the test identifies the call. For the loops it would matter, so each one sets SCOPED_TRACE with the description of its case. The trace adds the file and line of the loop body and the case text to any failure in that scope, which also makes the hand-streamed c.what and c.script unnecessary.

I considered giving expect_failure a fourth parameter for the case description. That would keep the description out of checks that sit beside the call, such as the one in the output test that compares the position of the first line break with the last character. The trace covers that check too, so only "said more than once" has to remain on it. This check stays in that loop and does not move into expect_failure, because the other two loops make no claim about the number of lines, and I do not want to add one without knowing that it holds.

The credits test repeats more than a search. Both runs use the same script apart from the last wait, and both then look at the start of the palette. A table with a description, the wait in milliseconds and the first palette values puts the two sides of the 400 tick limit next to each other. The remarks about 398 and 403 ticks become the case descriptions, so they appear in a failure. Both cases still run in order in one scratch folder, as they do now.

Take the first credits case. Today the script is "wait 100\nkey Enter\nwait 21800\n", and the search text is the palette key followed by [0, 1, 32, 4, 56. With the table, wait_ms is 21800 and std::to_string yields the same digits, so the script is identical. The prefix joined with "0, 1, 32, 4, 56" gives the same search text. If the state held the menu palette instead, today's output would lead with two equal npos values, while the new output names the case as 398 ticks, the missing palette text and the state that was searched.

As a second example, take the script whose third line is "key NoSuchKey". Today the status must be 2 and the error text must contain "script.txt:3: unknown key 'NoSuchKey'", and expect_failure demands exactly the same two things. If the program returned 0 instead, today's status failure would show only the script. Afterwards it shows the error text as well, and the trace still shows the script.

No new cases are needed, since the existing ones exercise the helpers on every run. What has to be confirmed in review is that each status, script and message is carried over unchanged: status 1 for the missing program file, 2 for bad script lines and 3 for output that cannot be written. The file now uses std::string by name in its own helpers and std::to_string in the credits test, so it includes <string> directly. The helpers sit in the anonymous namespace, because nothing outside these tests needs them.

@@ -10,10 +10,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Tells whether `text` has `part` somewhere in it. A failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Expects an orderly end: the status is 0 and the state report gives `reason` as what ended the
+// program.
+void expect_orderly_end(const test::ProgramRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_TRUE(contains(run.state, "\"ended\": \"" + reason + "\""));
+}
+
+// Expects a failed run: the exit status is `status` and the error text has `message` in it. A loop
+// over cases names the case with SCOPED_TRACE, as a failure here gives the line in this function.
+void expect_failure(const test::ProgramRun& run, int status, const std::string& message) {
+  EXPECT_EQ(run.status, status) << run.stderr_text;
+  EXPECT_TRUE(contains(run.stderr_text, message));
+}
 
 TEST(ProgramRun, FromStartThroughCreditsIntoAGameAndOutWithAltQ) {
   const test::ScratchDir dir("altq");
@@ -28,8 +49,7 @@
                                     "key Alt+Q\n"
                                     "wait 1000\n",
                                     "--seed 7");
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_NE(run.state.find("\"ended\": \"program ended\""), std::string::npos) << run.state;
+  expect_orderly_end(run, "program ended");
   EXPECT_EQ(test::state_number(run.state, "video_mode"), 16);  // as the game left it
   EXPECT_EQ(test::state_number(run.state, "demo_mode"), 0);
   EXPECT_GE(test::state_number(run.state, "pieces_played"), 1);
@@ -42,20 +62,29 @@
 // A timer tick is about 54.9 ms, so 400 ticks take about 21970 ms. The two waits, 21800 and 22100
 // ms, lie on either side of that, and the palette tells which screen is up.
 TEST(ProgramRun, TheCreditsStayFor400TicksWithoutInput) {
+  struct Case {
+    const char* what;
+    int wait_ms;
+    const char* palette;  // its first values, as the state report writes them
+  };
+  const Case cases[] = {
+      {"398 ticks: still the credits palette", 21800, "0, 1, 32, 4, 56"},
+      {"403 ticks: the menu palette", 22100, "0, 63, 2, 63"},
+  };
   const test::ScratchDir dir("credits");
-  // The credits follow the opening, which a key ends at once.
-  auto run = test::run_script(dir, "wait 100\nkey Enter\nwait 21800\n");  // 398 ticks: still the credits palette
-  EXPECT_NE(run.state.find("\"palette\": [0, 1, 32, 4, 56"), std::string::npos) << run.state;
-  run = test::run_script(dir, "wait 100\nkey Enter\nwait 22100\n");  // 403 ticks: the menu palette
-  EXPECT_NE(run.state.find("\"palette\": [0, 63, 2, 63"), std::string::npos) << run.state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The credits follow the opening, which a key ends at once.
+    const auto run = test::run_script(dir, "wait 100\nkey Enter\nwait " + std::to_string(c.wait_ms) + "\n");
+    EXPECT_TRUE(contains(run.state, std::string("\"palette\": [") + c.palette));
+  }
 }
 
 TEST(ProgramRun, TheEndOfTheScriptEndsTheProgramInOrder) {
   const test::ScratchDir dir("end");
   const auto run = test::run_script(dir, "wait 500\nkey Enter\nwait 500\n");
-  EXPECT_EQ(run.status, 0);
   // Running out of script is reported differently from Alt+Q, though the status is 0 for both.
-  EXPECT_NE(run.state.find("\"ended\": \"host asked to end\""), std::string::npos) << run.state;
+  expect_orderly_end(run, "host asked to end");
 }
 
 TEST(ProgramRun, WithoutItsProgramFileTheGameSaysWhatIsThereInstead) {
@@ -83,9 +112,9 @@
     // to run_script().
     std::filesystem::rename(dir / "zelmot.exe", dir / "other.exe");
     c.make(dir / "zelmot.exe");
+    SCOPED_TRACE(c.what);
     const auto run = test::run_script(dir, "wait 100\n", "", "other.exe");
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << c.what << ": " << run.stderr_text;
+    expect_failure(run, 1, c.message);
   }
 }
 
@@ -110,9 +139,9 @@
   };
   const test::ScratchDir dir("badline");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     const auto run = test::run_script(dir, c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
+    expect_failure(run, 2, c.message);
   }
 }
 
@@ -149,12 +178,12 @@
   // Makes a folder named one.png, which stands where the shot's file should go.
   std::filesystem::create_directories(dir / "pics/one.png");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto run = test::run_script(dir, "wait 100\nshot one\nshot two\nwait 100\n", c.args);
-    EXPECT_EQ(run.status, 3) << c.what;
-    EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << c.what << ": " << run.stderr_text;
+    expect_failure(run, 3, c.message);
     // The first line break must be the last character, which means exactly one line. An empty text
     // would pass here too, as both sides wrap to npos, so the check above is needed as well.
-    EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1) << c.what << ": said more than once";
+    EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1) << "said more than once";
   }
 }
 
